The failed-save tests promise that every lifecycle operation that saves returns the failure, keeps its changes pending and has them written by the next save, but several ways to call these operations are never tried. Please cover creating a job under a client and a task in a job, moving a job or task to no parent, creating a record for a client or on a picked day, with and without single-record mode, and the start/stop command. Also pin down that rebooking a record on its own job, or ending running records when none runs, succeeds while writes fail.

The comment at the top of the file makes a broad promise: every lifecycle operation that saves hands a failed save to its caller, leaves its changes pending and has them written by the next save. The `operations` table is where that promise is put to the test, because each row is one operation run against a store whose writes fail. An operation without a row is therefore covered by the comment but not by any check, and nobody would notice if it started to swallow the error.

Several rows cover only the simplest form of a call. The rows for `OLAuftrag::erstellen` and `OLAufgabe::erstellen` pass only the context, although both functions also accept a parent, and with a parent the new object is linked before it is saved. The rows for moving pass `clientB` and `jobB`, so they always move to another parent. The model also allows a move to no parent, which clears a link instead of replacing it, and a cleared link has to survive a failed save just as a new one does.

Among the record operations, the gap consists of whole functions. The rows create records through `erstelleNeuenEintragFuerAuftrag`, and they toggle them through `startStopEintrag`. `OLEintrag` also declares `erstelleNeuenEintragFuerAuftraggeber`, `erstelleNeuenEintragAmTag` and `startStopPerBefehl`, and all three return a `Result` and save. `startStopPerBefehl` matters most, because it serves a command that other programs send, and there the returned error may be the only sign that the record was not stored.

The natural place for these cases is the existing table. A separate test for each function would repeat the same sequence of failing, checking, repairing and saving again, while a row needs only a name, a lambda and, where it applies, the single-record flag. The shared loop probably reopens the file and compares its content after the retry, so each new row gets the same treatment as its neighbours without any new checking code. I still have to confirm that nothing in the loop assumes a particular kind of operation.

I want `erstelleNeuenEintragFuerAuftraggeber` in two forms. The first passes `clientB` with `nullptr` for job and task, since a record without a job keeps its client through this function. The second passes `clientB`, `jobB` and `taskB` in single-record mode, where the function also ends the running record in the same save. `erstelleNeuenEintragAmTag` likewise gets one row in each mode, because ending another record and inserting a new one is a larger set of pending changes than the insert alone.

As an example, take `startStopPerBefehl(*running, *context)` and suppose that the function dropped the failed save and returned the record as if all were well. Under the present table the tests stay green, because no row calls it. With the new row `statusOf` turns that result into success, and the loop, which is there to demand a failure, should reject it. With the function as its declaration describes it, the row gets the error back and the stop time stays pending until the next save.

There is a second half to the contract that the table cannot express. Some calls are documented to save nothing: booking a record on the job it already has, and ending all running records when none runs. On a store whose writes fail, such a call should succeed, because it has no reason to touch the store. A row in the present table would be wrong for it, as the header describes that table as being about operations that do save. An extra flag in `Operation` that inverted most of the checks would make the loop harder to read, so I prefer a second, short test.

The difference shows in a single argument. The present row calls `stopped->setGewaehlterAuftrag(jobB)`, which changes the job and has to report the failed save. The new test calls `stopped->setGewaehlterAuftrag(jobA)`, which is the record's own job, and expects an ok `Status`, no pending changes, an equal snapshot and an unchanged file. If the early exit for the same job were ever lost, an unnecessary save or a dropped task would show up there.

For `beendeAlleLaufendenEintraegeInManagedObjectContext` the store must first have no running record. I give `running` a stop time with the plain setter `setStopZeit` and save that before the fault is set, so that no lifecycle operation takes part in the preparation. Both cases in the new test can share this preparation, because a stopped `running` has no effect on rebooking `stopped`. The snapshot and the file bytes are taken after this save, so they describe exactly the state that the operation must leave alone.

A test that expects success under a fault has one weakness: it would also pass if the fault were not active. For that reason each round ends with a real change, a later stop time on `stopped`, and expects `context->save()` to fail. This shows that the earlier success came from having nothing to write and not from a store that had quietly become writable. The change comes after all the other checks, so it cannot disturb them, and the next round starts by calling `openFreshStore()` again.

A few details need care. `erstelleNeuenEintragAmTag` takes only the day from its argument and uses the present time of day, so `localTime(2024, 3, 1, 12)` picks 1 March, and the hour 12 has no influence on the record. Both `startStopPerBefehl` rows are needed because the command follows two paths: it ends a running record, but for a stopped one it creates a new record and leaves the old one as it is. When an expected success fails, `StoreFile::describe` puts the error into the output, which saves a debugging session.

The header comment has to grow as well, since the file now also states what happens when there is nothing to save. The existing rows keep their names, order and arguments, so all present checks remain as strict as they are. No production code is involved: every function in the new rows is already declared by the model, and the new test relies only on the documented behaviour of the two calls that save nothing.

@@ -1,5 +1,6 @@
 // Every lifecycle operation that saves hands a failed save to its caller, leaves its changes pending
 // and has them written by the next save: on a store file whose writes fail until the fault is gone.
+// An operation that finds nothing to change saves nothing, so it succeeds on such a file.
 #include "ModelBuilders.h"
 
 #include "store/StoreTestEntities.h"
@@ -123,6 +124,8 @@
         {"client erstellen", [&] { return statusOf(OLAuftraggeber::erstellen(*context)); }},
         {"job erstellen", [&] { return statusOf(OLAuftrag::erstellen(*context)); }},
         {"task erstellen", [&] { return statusOf(OLAufgabe::erstellen(*context)); }},
+        {"job erstellen under a client", [&] { return statusOf(OLAuftrag::erstellen(*context, clientA)); }},
+        {"task erstellen in a job", [&] { return statusOf(OLAufgabe::erstellen(*context, jobA)); }},
         {"client duplizieren", [&] { return statusOf(clientA->duplizieren(*context)); }},
         {"job duplizieren", [&] { return statusOf(jobA->duplizieren(*context)); }},
         {"task duplizieren", [&] { return statusOf(taskA->duplizieren(*context)); }},
@@ -132,6 +135,9 @@
         {"filter loeschen", [&] { return filter->loeschen(*context); }},
         {"job setGewaehlterAuftraggeber", [&] { return jobA->setGewaehlterAuftraggeber(clientB); }},
         {"task setGewaehlterAuftrag", [&] { return taskA->setGewaehlterAuftrag(jobB); }},
+        {"job setGewaehlterAuftraggeber to none",
+            [&] { return jobA->setGewaehlterAuftraggeber(nullptr); }},
+        {"task setGewaehlterAuftrag to none", [&] { return taskA->setGewaehlterAuftrag(nullptr); }},
         {"record setGewaehlterAuftrag", [&] { return stopped->setGewaehlterAuftrag(jobB); }},
         {"record setGewaehlteAufgabe", [&] { return stopped->setGewaehlteAufgabe(taskB); }},
         {"erstelleNeuenEintragMitDelegate",
@@ -141,11 +147,35 @@
         {"erstelleNeuenEintragFuerAuftrag in single-record mode",
             [&] { return statusOf(OLEintrag::erstelleNeuenEintragFuerAuftrag(jobB, taskB, *context)); },
             true},
+        {"erstelleNeuenEintragFuerAuftraggeber without a job",
+            [&] {
+                return statusOf(
+                    OLEintrag::erstelleNeuenEintragFuerAuftraggeber(clientB, nullptr, nullptr, *context));
+            }},
+        {"erstelleNeuenEintragFuerAuftraggeber in single-record mode",
+            [&] {
+                return statusOf(
+                    OLEintrag::erstelleNeuenEintragFuerAuftraggeber(clientB, jobB, taskB, *context));
+            },
+            true},
+        {"erstelleNeuenEintragAmTag",
+            [&] {
+                return statusOf(OLEintrag::erstelleNeuenEintragAmTag(localTime(2024, 3, 1, 12), *context));
+            }},
+        {"erstelleNeuenEintragAmTag in single-record mode",
+            [&] {
+                return statusOf(OLEintrag::erstelleNeuenEintragAmTag(localTime(2024, 3, 1, 12), *context));
+            },
+            true},
         {"beendeZeitmessung", [&] { return running->beendeZeitmessung(); }},
         {"startStopEintrag of a running record",
             [&] { return statusOf(OLEintrag::startStopEintrag(running, false)); }},
         {"startStopEintrag of a stopped record",
             [&] { return statusOf(OLEintrag::startStopEintrag(stopped, false)); }},
+        {"startStopPerBefehl of a running record",
+            [&] { return statusOf(OLEintrag::startStopPerBefehl(*running, *context)); }},
+        {"startStopPerBefehl of a stopped record",
+            [&] { return statusOf(OLEintrag::startStopPerBefehl(*stopped, *context)); }},
         {"beendeAlleLaufendenEintraege",
             [&] { return OLEintrag::beendeAlleLaufendenEintraegeInManagedObjectContext(*context); }},
         {"dupliziereEintrag in single-record mode",
@@ -187,4 +217,38 @@
     }
 }
 
+TEST_F(FailedSaves, AnOperationWithNothingToSaveSucceedsWhileWritesFail)
+{
+    struct Operation {
+        const char *name;
+        std::function<Status()> run;
+    };
+    const Operation operations[] = {
+        {"record setGewaehlterAuftrag to its own job",
+            [&] { return stopped->setGewaehlterAuftrag(jobA); }},
+        {"beendeAlleLaufendenEintraege with no running record",
+            [&] { return OLEintrag::beendeAlleLaufendenEintraegeInManagedObjectContext(*context); }},
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        openFreshStore();
+        // The plain setter stops the running record, so none is left to end under the fault.
+        running->setStopZeit(localTime(2024, 3, 5, 9));
+        ASSERT_TRUE(context->save().ok());
+        const Snapshot saved = snapshot(*context);
+        const QByteArray stored = file->bytes();
+
+        failWrites(true);
+        const Status done = operation.run();
+        EXPECT_TRUE(done.ok()) << StoreFile::describe(done);
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(snapshot(*context), saved);
+        EXPECT_EQ(file->bytes(), stored);
+
+        // A real change still fails to save, so the success above did not come from a missing fault.
+        stopped->setStopZeit(localTime(2024, 3, 4, 11));
+        EXPECT_FALSE(context->save().ok());
+    }
+}
+
 } // namespace
